The test that feeds events to a never-connected OBS node covers only streaming and mute turning on. It should also pin down that an incomplete event delivers no value, that turning off reaches subscribers, and that an unsubscribed path stays silent while another keeps receiving.

The offline test sends StreamStateChanged with outputActive true and expects the list {"1"} for /OBS/streaming. It then sends the same event without the member and expects a Poco::Exception. The comment there says that nothing changes, but the values are not read again after the throw, so a node that delivered something before throwing would still pass. The mute part likewise stops at inputMuted true and {"1"}. Neither path is ever switched off, and neither subscription is ended.

I extend this test because handleEvent delivers on the calling thread here. The absence of a value can therefore be checked at once, whereas a scripted peer would need a wait or a later marker to show that nothing arrived. The stream and mute objects already exist, so I set their flags again and send them once more. A helper that builds event data would save little for three extra events.

Right after the throw, the streaming list must still be {"1"}. Sending outputActive false must then make it exactly {"1", "0"}, which also shows that the failed event did not cost the subscriber its place. Comparing whole lists matters, because looking only at the last value would miss a duplicate delivery.

For unsubscribing, I send outputActive true after the streaming path is removed. The state really changes from off to on, so a subscription that survived would turn {"1", "0"} into {"1", "0", "1"}; the test requires the list to stay at two values. Silence alone could also mean that delivery broke for everyone, so the same inbox must still receive inputMuted false as "0" under the Mic Aux path, giving {"1", "0"} there. SubscriberMap keeps one entry per path, so removing one should leave the other alone. A second unsubscribe of /OBS/streaming should return false, since its entry is gone. The node itself needs no change.

@@ -484,6 +484,11 @@
     EXPECT_EQ(values.valuesOf("/OBS/streaming"), std::vector<std::string>{"1"});
     // A missing member ends the event: nothing changes.
     EXPECT_THROW(node.handleEvent("StreamStateChanged", new Poco::JSON::Object), Poco::Exception);
+    EXPECT_EQ(values.valuesOf("/OBS/streaming"), std::vector<std::string>{"1"});
+    // The subscription outlives the failed event: the end of the stream is reported as "0".
+    stream->set("outputActive", false);
+    node.handleEvent("StreamStateChanged", stream);
+    EXPECT_EQ(values.valuesOf("/OBS/streaming"), (std::vector<std::string>{"1", "0"}));
 
     std::vector<std::string> names;
     Poco::JSON::Object::Ptr list = new Poco::JSON::Object;
@@ -506,4 +511,16 @@
     // that spelling, as "1" for true.
     node.handleEvent("InputMuteStateChanged", mute);
     EXPECT_EQ(values.valuesOf("/OBS/inputs/Mic Aux/muted"), std::vector<std::string>{"1"});
-}
+
+    // Unsubscribing silences that path alone: the stream starts again without a new value, while
+    // the mute path still receives its change.
+    EXPECT_TRUE(node.unsubscribe("/OBS/streaming"));
+    stream->set("outputActive", true);
+    node.handleEvent("StreamStateChanged", stream);
+    EXPECT_EQ(values.valuesOf("/OBS/streaming"), (std::vector<std::string>{"1", "0"}));
+    mute->set("inputMuted", false);
+    node.handleEvent("InputMuteStateChanged", mute);
+    EXPECT_EQ(values.valuesOf("/OBS/inputs/Mic Aux/muted"), (std::vector<std::string>{"1", "0"}));
+    // The subscription is gone, so ending it a second time reports false.
+    EXPECT_FALSE(node.unsubscribe("/OBS/streaming"));
+}
